A structure change in a repeater cell that stops partway can leave things half done. When a new component cannot be repeated in the other cells, the failure may come only after some cells were already filled, a cell that got no copy passes as success, and one failing removal stops the rest of the clean-up. Adding a component should either reach each attached cell or be taken back as completely as possible, with the existing error text. If grouping or ungrouping is cut short, the repeater's seed must still count as outdated, and a restored group must keep its own resize setting.

Created promises all or nothing: each attached cell gets a copy of the new component, or the copies and the new component leave their groups and EPlainError is raised. The present lines keep that promise only for some failures. Grouped, Ungrouped and RestoreBounds have a smaller form of the same weakness, because the last statement that puts things in order is skipped when something before it raises or returns. I treat these as one problem: what state a structure change leaves behind when it does not run to its end.

The first weakness in Created is the order of work. One loop calls CounterpartIn for a cell, raises if the result is null, and otherwise builds the copy at once. Take a repeater with attached cells at 0,0, 0,1 and 0,2, where the user edits 0,0 and only 0,2 lacks the matching group. Today a copy is built in 0,1, given IDs and listened to, and only then does the lookup in 0,2 fail. The copy in 0,1 has to be deleted again.

With the lookups moved ahead of all building, the same input finds the group in 0,1, notes it, fails on 0,2 and raises while neither cell has been touched. The rollback then has just the new component in 0,0 to remove. In a large grid this saves a lot of building and deleting, and it also means that this failure no longer depends on the deletion of copies going well.

Finding the groups first is only safe if the pointers stay valid while other cells are filled. Each noted group lies in a different cell from the ones being filled before it, and the present code already keeps group pointers across the creation in later cells for its rollback. So I rely on nothing that is not relied on now.

The second weakness is a silent one. After CreateComItemsByXMLStr, the code loops over the returned list and moves on, without asking whether the list holds anything. If the list for 0,1 comes back empty, the loop body never runs, no error is raised, and 0,1 ends up without the component while 0,0 has it. That is exactly the difference between cells that the rollback comment wants to prevent. The new code treats an empty list as a failure with CreateFailureText, so the new component in 0,0 is taken out too.

Third, some work sits before the try block. EnsureRepeatIDs, ListenTo and the writing of the sheet through ElementText all run outside it. Should one of them raise, the exception leaves Created as it is and the new component stays in the edited cell, although its adder records nothing once Created raises. I move these steps inside the try block, so that this failure also takes the component back and reaches the caller as EPlainError with the known text.

The rollback itself has two gaps. It calls StopListening for the new component but not for the copies, although ListenTo was called for them as well. Groups can postpone the freeing of a deleted component, so a removed copy could probably live on for a while with the mirror still attached to it. The other gap is that a DeleteCom2 that raises inside the catch block abandons everything after it, including the removal of the new component, and its exception replaces the intended one.

I gather the bookkeeping in a small local class, TCellCopies, which holds the targets with their copies, makes the copies and takes them back. A destructor that rolls back automatically would also be possible, but Created has to translate the exception in a catch block anyway, and an explicit TakeBack call there is easier to follow. The class lives in the unnamed namespace, so the declaration of TRepeaterStructure does not change. With it the vector of pairs goes away, and so does the need for the utility header.

TakeOut removes one component and swallows a std::exception, so that the remaining ones still get their turn. Hiding that error is acceptable here because Created raises its own error directly afterwards. The order stays as it is now: last cell first, last copy first within a cell, and the new component at the end. I keep that order because a list could contain components that depend on earlier ones.

One detail in TakeOut needs care. If CreateComItemsByXMLStr raises halfway, its list may name a component that the group has already freed. Calling StopListening on such a pointer would dereference it. So I first ask whether the group's Items still contain the pointer, which only compares addresses. DeleteCom2 is still called in every case, as it is today. A copy that was created but had not yet reached ListenTo may also get a StopListening call; that is probably harmless, but it is worth checking in the mirror.

For Grouped and Ungrouped I do not want all or nothing. Passing over a cell without a match is intended, and an exception from the worker should keep travelling to the caller. What should not be lost is the note that the seed is outdated, because the edited cell has already changed when these methods run. At present UpdateSeedXML is the last statement, so it is skipped when GroupItem or UnGroupItem raises, and also when GroupWorker returns null. New cells could then be built from a seed that predates the change.

A qScopeGuard placed before the worker is requested covers both ways out. UpdateSeedXML only sets a flag, so it is cheap and safe to run while an exception unwinds. I prefer the guard to an early call at the top, because anything that reads the seed during the loop would clear the flag in the middle of the change. In Ungrouped the guard comes after the check for an empty repeat ID, so that this return behaves as before. RestoreBounds gets the same treatment: the group's setting for changing children on resize is switched off for SetBounds, and a guard puts it back even if SetBounds raises.

In normal use nothing changes for callers. The mirror still calls the three methods with the same arguments, and existing tests compare messages with CreateFailureText, whose wording stays. A caller can notice that a creation with an empty result now raises, that a failure while writing the sheet arrives as EPlainError, and that the seed is marked outdated even without a worker.

A test should remove the counterpart group from the last attached cell, add a component to that group in the first cell, and check that the error text matches and that each cell has the component count it had before. Listening for additions in the middle cell would pin down that no copy is built there. A second test can use a worker whose GroupItem raises for one cell, and check that SeedXML afterwards contains the new group of the source cell. The successful paths, including undo of an ungrouping with its restored frames, should give the same results as now.

@@ -3,8 +3,10 @@
  * finding the matching group or component by repeat ID. Ungrouped stores IDs and frames under cell
  * and repeat ID, and a later Grouped reads them back through RememberedID and RestoreBounds, so
  * the two methods depend on the same keys. Grouped and Ungrouped pass over a cell that has no
- * match, while Created takes everything back when one cell fails. Each of them refreshes the
- * repeater's seed XML once its cells are done.
+ * match, while Created takes everything back when one cell fails; it finds the groups of all cells
+ * before it makes the first copy. Grouped and Ungrouped mark the repeater's seed XML as outdated
+ * even when they are cut short, since the edited cell has changed by then; Created does so only
+ * when it succeeds.
  */
 #include "model/components/kinds/containers/UVellRepeaterStructure.h"
 
@@ -16,9 +18,10 @@
 #include "model/components/kinds/containers/UVellRepeaterMirror.h"
 
 #include <QPointF>
+#include <QScopeGuard>
 #include <QStringList>
 
-#include <utility>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -35,6 +38,70 @@
             others << other;
     return others;
 }
+
+// What a creation has put into the cells so far: the new component in the edited cell and its
+// copies in the other cells. TakeBack takes them out again.
+class TCellCopies {
+public:
+    TCellCopies(TRepeaterMirror& mirror, TVellGroup& container, TVellComponent& made)
+        : FMirror(mirror), FContainer(container), FMade(made)
+    {
+    }
+
+    // Notes a cell that is to get a copy, and the group in it that takes the copy.
+    void AddTarget(TVellRepeaterItem& cell, TVellGroup& group) { FTargets.push_back({&cell, &group, {}}); }
+
+    // Raises when a cell gets no copy; what was made until then is known to TakeBack.
+    void MakeCopies(const QString& sheet, const QString& repeaterID)
+    {
+        for (TTarget& target : FTargets) {
+            // Appended like the original, under the IDs its place gives it.
+            target.Group->CreateComItemsByXMLStr(sheet, target.Copies, QPointF(0, 0),
+                                                 TCreateComFromXMLZOrderMode::zmAuto, false);
+            // Going on without a copy would leave the cells different from each other.
+            if (target.Copies.isEmpty())
+                throw EPlainError(TRepeaterStructure::CreateFailureText());
+            for (TVellComponent* com : target.Copies) {
+                TRepeaterMirror::AssignCellIDs(*com, repeaterID, target.Cell->RowIndex(), target.Cell->ColIndex());
+                FMirror.ListenTo(*com);
+            }
+        }
+    }
+
+    // Last made first; the new component itself goes at the end.
+    void TakeBack()
+    {
+        for (auto target = FTargets.rbegin(); target != FTargets.rend(); ++target)
+            for (qsizetype i = target->Copies.size() - 1; i >= 0; --i)
+                TakeOut(*target->Group, target->Copies.at(i));
+        TakeOut(FContainer, &FMade);
+    }
+
+private:
+    struct TTarget {
+        TVellRepeaterItem* Cell;
+        TVellGroup* Group;
+        QList<TVellComponent*> Copies;
+    };
+
+    void TakeOut(TVellGroup& group, TVellComponent* com)
+    {
+        try {
+            // A creation that raised may have freed a component it had listed, so com is only
+            // touched while the group still holds it.
+            if (group.Items().contains(com))
+                FMirror.StopListening(*com);
+            group.DeleteCom2(com, false, false, false);
+        } catch (const std::exception&) {
+            // The others still have to go, and Created raises its own error afterwards.
+        }
+    }
+
+    TRepeaterMirror& FMirror;
+    TVellGroup& FContainer;
+    TVellComponent& FMade;
+    std::vector<TTarget> FTargets;
+};
 
 } // namespace
 
@@ -71,16 +138,19 @@
     for (TVellComponent* com : group.Items())
         com->SetPosition(com->Position() + shift);
     // Switched off while the frame is set, so that the resize does not alter the children just
-    // placed; the group's own setting is put back afterwards.
+    // placed; the group's own setting is put back afterwards, also when the resize raises.
     const bool follow = group.IsAllowChildChangeByResize();
+    const auto putBack = qScopeGuard([&group, follow] { group.SetIsAllowChildChangeByResize(follow); });
     group.SetIsAllowChildChangeByResize(false);
     group.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
-    group.SetIsAllowChildChangeByResize(follow);
 }
 
 void TRepeaterStructure::Grouped(TVellRepeaterItem& cell, TVellGroup& container, TVellGroup& made,
                                  const QList<TVellComponent*>& members)
 {
+    // The edited cell has its group already, so the seed is outdated on every way out: without a
+    // worker and when a cell raises, too.
+    const auto markSeed = qScopeGuard([this] { FRepeater.UpdateSeedXML(); });
     // A group made again under an ID that Ungrouped noted gets its former repeat ID, which is what
     // leads to the IDs and frames kept for the other cells. Any other group without one gets a new
     // GUID.
@@ -118,13 +188,14 @@
         counterpart->SetHitTest(false);
         FMirror.ListenTo(*counterpart);
     }
-    FRepeater.UpdateSeedXML();
 }
 
 void TRepeaterStructure::Ungrouped(TVellRepeaterItem& cell, const QString& groupRepeatID, const QString& groupID)
 {
     if (groupRepeatID.isEmpty())
         return;
+    // As in Grouped: the edited cell has changed, whatever becomes of the others.
+    const auto markSeed = qScopeGuard([this] { FRepeater.UpdateSeedXML(); });
     // Kept for the edited cell too, and before the worker is asked for, so a later Grouped finds
     // the repeat ID by the group's ID.
     if (!groupID.isEmpty()) {
@@ -146,42 +217,32 @@
         FDissolvedBounds.insert(CellKey(*target, groupRepeatID), group->BoundsRect());
         worker->UnGroupItem(group, false, false, nullptr);
     }
-    FRepeater.UpdateSeedXML();
 }
 
 void TRepeaterStructure::Created(TVellRepeaterItem& cell, TVellGroup& container, TVellComponent& made)
 {
-    // Comes before the sheet is written, so that the copies can share the repeat IDs of the
-    // original and be found as its counterparts.
-    TRepeaterMirror::EnsureRepeatIDs(made);
-    FMirror.ListenTo(made);
-    const QString sheet = QStringLiteral("<controls>") + TVellGroup::ElementText(&made) + QStringLiteral("</controls>");
-    std::vector<std::pair<TVellGroup*, QList<TVellComponent*>>> copies;
+    TCellCopies copies(FMirror, container, made);
     try {
+        // Comes before the sheet is written, so that the copies can share the repeat IDs of the
+        // original and be found as its counterparts.
+        TRepeaterMirror::EnsureRepeatIDs(made);
+        FMirror.ListenTo(made);
+        const QString sheet =
+            QStringLiteral("<controls>") + TVellGroup::ElementText(&made) + QStringLiteral("</controls>");
+        // The groups of all cells are found before the first copy is made, so that a cell without
+        // one ends the creation while the other cells are still untouched.
         for (TVellRepeaterItem* target : OtherAttached(FRepeater, cell)) {
             TVellGroup* group = TRepeaterMirror::CounterpartIn(*target, cell, container);
             if (!group)
                 throw EPlainError(CreateFailureText());
-            // Entered before the creation, so that the rollback also reaches the components of a
-            // cell that fails halfway.
-            copies.emplace_back(group, QList<TVellComponent*>());
-            // Appended like the original, under the IDs its place gives it.
-            group->CreateComItemsByXMLStr(sheet, copies.back().second, QPointF(0, 0),
-                                          TCreateComFromXMLZOrderMode::zmAuto, false);
-            for (TVellComponent* com : copies.back().second) {
-                TRepeaterMirror::AssignCellIDs(*com, FRepeater.ID(), target->RowIndex(), target->ColIndex());
-                FMirror.ListenTo(*com);
-            }
+            copies.AddTarget(*target, *group);
         }
+        copies.MakeCopies(sheet, FRepeater.ID());
     } catch (const std::exception&) {
-        for (auto it = copies.rbegin(); it != copies.rend(); ++it)
-            for (qsizetype i = it->second.size() - 1; i >= 0; --i)
-                it->first->DeleteCom2(it->second.at(i), false, false, false);
         // The new component goes too: left alone in the edited cell it would
         // make the cells differ, and its adder records nothing once this
         // raises, so no undo could take it back.
-        FMirror.StopListening(made);
-        container.DeleteCom2(&made, false, false, false);
+        copies.TakeBack();
         throw EPlainError(CreateFailureText());
     }
     FRepeater.UpdateSeedXML();
